When a test of the image file commands fails, its report often hides the cause. A whole-image comparison only says false, a missing output file reads like an empty one, a failed test setup goes unnoticed, and one wrong box or dialog count ends a table of cases early. The comparison of the saved binary can even read past the end of a short file. Failures should say what differs and where, and name a file that cannot be written or opened. Refused loads and commands blocked by a running operation should also be checked for leaving the file on disk unchanged.

The tests compare a 1 MB image before and after a command with `EXPECT_TRUE(w.bytes() == expected)` or `EXPECT_TRUE(w.bytes() == old)`. That check is strict enough, because any stray byte fails it. Its report is poor, though: gtest sees only a bool and prints that the expression is false. Whoever reads it cannot tell a block at the wrong address from a single stray write or a cleared image.

The file helpers have a related gap. `write` streams into a temporary `std::ofstream` and never looks at its state, so a file that could not be written is simply absent when the command runs. `read` builds a string from an `std::ifstream` without asking whether it opened, so a missing file and an empty file both give an empty string. Likewise, the `FileWorld` constructor goes straight to `state.image_buffer.create()` without asking whether the `QTemporaryDir` is usable.

The binary save check is worse than unclear. It has a non-fatal `EXPECT_EQ(binary.size(), 2048u)` and then calls the three-iterator form of `std::equal`, which walks the whole of `chip` and trusts `binary` to be at least as long. If the file is short or missing, the size check records a failure and execution continues into `std::equal`. As long as the bytes match up to the end of the file, the comparison then reads beyond the string. That is undefined behaviour in exactly the situation where the test ought to report clearly.

For the comparisons I want one function, `same_bytes`, that returns a `testing::AssertionResult`. It keeps the same meaning of equality as the vectors' `==`, and `EXPECT_TRUE` prints its message on failure. It checks the sizes first, which also removes the overrun. After that it counts the differing bytes and remembers the first and last position, so the message gives the extent of the damage as well as the first wrong value.

The obvious alternative is `EXPECT_EQ` on the vectors, which the Intel HEX and S-record checks already use on the segment bytes. gtest shortens long containers when it prints them, so a difference far into a 2 KB block would not appear among the printed elements. For the 1 MB image the printout would be of even less use. I therefore use `same_bytes` for those two segment comparisons as well, so that the three saved formats report in the same way.

As an example, suppose a refused load of four bytes writes them anyway, so that addresses 0x10 to 0x13 change and 0x11 replaces an old 0x51 at the first of them. The present check says only that `w.bytes() == old` is false. The new message reads "4 of 1048576 bytes differ, from 0x000010 to 0x000013; at 0x000010 stands 0x11 instead of 0x51". That points directly at a record that was placed before the refusal.

For a missing chip.bin, the present code gets an empty string, reports size 0 against 2048, and then compares `chip` with memory that does not belong to the file's content. With the new code, a box shown by the failed save stops the test first and its text is printed. If no box was shown, `read` reports "cannot open chip.bin in the temporary folder", the size check fails as before, and `same_bytes` answers "0 bytes where 2048 are expected" without touching any element.

That order is the reason for checking `box_texts()` right after each of the three saves. `BinaryFile` has a function for showing a failure with its reason, and the record formats probably report through a box too. At present the check that no box appeared comes after all the reading back, and `files::ImageFile::read` reports a refusal by throwing, so a failed text save may never get that far. An `ASSERT_EQ` is right here, since nothing after a failed save is worth reading. The final check stays where it is.

In `write` I give the stream a name, close it explicitly and test it afterwards. Closing flushes the buffer, so a failure that shows only at that point is caught together with a failed open. In `read` I test the stream after opening and return an empty string once the failure is recorded. Both use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a string, and throwing would hide the remaining checks.

The constructor also needs `ADD_FAILURE`, because fatal assertions contain a return that a constructor does not allow. Qt's `errorString` supplies the reason. The test continues after that, and the file helpers may then report further failures, but the first message already explains them.

For the binary file I add `read_bytes`, which returns the content as `std::uint8_t` values. The present lambda casts because 0x80 in a signed `char` would be negative and never equal its image byte. Converting in the helper applies the same modulo-256 conversion, so the comparison itself no longer has to know about `char`. The explanation of the sign moves to the helper with it.

The two table-driven tests have one more reporting problem. `ASSERT_EQ` on the number of dialogs or boxes returns from the whole test function, so a wrong count in the first row keeps every later row from running. I use `EXPECT_EQ` followed by `continue`. The count still fails the test, element 0 is still accessed only when exactly one exists, and the remaining rows still run. For the boxes I also print their texts through `PrintToString`, which makes the '\r' line breaks readable. The check on the end of a message now prints the expected ending next to the shown text.

Two places also say less about the disk than they should. A refused load is checked against the image and the box, but not against the file, and the test with a running operation writes monitor.hex without looking at it afterwards, although it calls the delete command. I compare the content in both places, and for the row whose file is missing I check that none was created. These expectations should hold today, because a load has no reason to write its source and the blocked commands open no dialog through which a file could be chosen.

What has to stay pinned down is the strictness of the existing checks. `same_bytes` must fail for unequal sizes and for any single differing byte, and succeed only when the count of differences is zero. Nothing in the program itself changes, and the only new headers are `<iomanip>` and `<sstream>` for formatting the hex values.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,42 @@
 
 namespace brennix::ui {
 namespace {
+
+// "0x" and upper-case hex digits, the way addresses and bytes stand in the failure messages.
+std::string hex_text(std::size_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Equal sizes and equal bytes. A failure counts the differences and names the first and the last
+// position, with both values at the first. A block at a wrong address, a stray byte and a cleared
+// image can so be told apart from the report alone.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected";
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, from " << hex_text(first, 6)
+           << " to " << hex_text(last, 6) << "; at " << hex_text(first, 6) << " stands "
+           << hex_text(actual[first], 2) << " instead of " << hex_text(expected[first], 2);
+}
 
 // A started program with a 2716 chosen, an image holding a pattern, and a
 // folder for the files the user picks.
@@ -39,6 +77,10 @@
 
     FileWorld()
     {
+        // Without the folder no file can be written or saved, and the commands would get the
+        // blame for it.
+        if (!folder.isValid())
+            ADD_FAILURE() << "no temporary folder: " << folder.errorString().toStdString();
         state.image_buffer.create();
         image.clear_buffer();
         // The i >> 8 term makes neighbouring 256-byte pages differ, since i * 5 alone repeats
@@ -53,12 +95,30 @@
     void write(const char* name, const std::string& content) const
     {
         // Binary mode keeps the line ends and control bytes exactly as given.
-        std::ofstream(path(name), std::ios::binary) << content;
-    }
+        std::ofstream out(path(name), std::ios::binary);
+        out << content;
+        // Closing flushes, so a write that fails only then is noticed too.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << name << " in the temporary folder";
+    }
+    // A file that cannot be opened fails the test; its text would otherwise look like that of an
+    // empty file.
     std::string read(const char* name) const
     {
         std::ifstream in(path(name), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << name << " in the temporary folder";
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The content as image bytes. The conversion matters where char is signed: 0x80 read from the
+    // file would otherwise be negative and never equal its image byte.
+    std::vector<std::uint8_t> read_bytes(const char* name) const
+    {
+        const std::string content = read(name);
+        return {content.begin(), content.end()};
     }
     // Must be called before the command that opens the dialog, as the answer is taken from this
     // queue.
@@ -103,9 +163,12 @@
         std::copy(c.loaded.begin(), c.loaded.end(), expected.begin() + static_cast<long>(c.at));
         w.choose(c.name);
         w.commands.load_command();
-        EXPECT_TRUE(w.bytes() == expected);
+        EXPECT_TRUE(same_bytes(w.bytes(), expected));
         EXPECT_EQ(w.host.box_texts(), std::vector<std::string>{});
-        ASSERT_EQ(w.host.dialogs.size(), 1u) << "one dialog for the whole command";
+        // An ASSERT would end the whole test here and hide how the remaining cases fare.
+        EXPECT_EQ(w.host.dialogs.size(), 1u) << "one dialog for the whole command";
+        if (w.host.dialogs.size() != 1)
+            continue;
         EXPECT_EQ(w.host.dialogs[0].title, "Binärdaten in den Speicher laden.");
         EXPECT_EQ(w.host.dialogs[0].file_name, "NONAME.BIN");
         // The filter names only *.BIN files, yet record files come through the same dialog.
@@ -143,8 +206,17 @@
         const std::vector<std::uint8_t> old = w.bytes();
         w.choose(c.name);
         w.commands.load_command();
-        EXPECT_TRUE(w.bytes() == old);
-        ASSERT_EQ(w.host.boxes.size(), 1u);
+        EXPECT_TRUE(same_bytes(w.bytes(), old));
+        // A refused file stays as it was, and a missing one is not created.
+        if (c.content)
+            EXPECT_EQ(w.read(c.name), c.content);
+        else
+            EXPECT_FALSE(QFile::exists(w.folder.filePath(c.name)));
+        // As above, a wrong count must not keep the remaining cases from running.
+        EXPECT_EQ(w.host.boxes.size(), 1u)
+            << "boxes shown: " << testing::PrintToString(w.host.box_texts());
+        if (w.host.boxes.size() != 1)
+            continue;
         EXPECT_EQ(w.host.boxes[0].kind, core::BoxKind::Error);
         // The box for a missing file shows the bare name, while the record errors begin with the
         // full path, which differs with each temporary folder. Those are compared from the last
@@ -153,7 +225,7 @@
             EXPECT_EQ(w.host.boxes[0].text, c.box);
         else
             EXPECT_TRUE(w.host.boxes[0].text.ends_with("/" + std::string(c.box)))
-                << w.host.boxes[0].text;
+                << "shown: " << w.host.boxes[0].text << "\nexpected ending: /" << c.box;
     }
 }
 
@@ -167,15 +239,16 @@
 
     w.choose("chip.bin");
     w.commands.save_command(files::SaveMode::Save);
-    const std::string binary = w.read("chip.bin");
+    // Asked after each save: the text of a box tells why a save failed, while the checks of the
+    // file could only tell that it is missing or wrong.
+    ASSERT_EQ(w.host.box_texts(), std::vector<std::string>{});
+    const std::vector<std::uint8_t> binary = w.read_bytes("chip.bin");
     EXPECT_EQ(binary.size(), 2048u);
-    // The cast is needed where char is signed: 0x80 read from the file would otherwise be negative
-    // and never equal its image byte.
-    EXPECT_TRUE(std::equal(chip.begin(), chip.end(), binary.begin(),
-                           [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+    EXPECT_TRUE(same_bytes(binary, chip));
 
     w.choose("chip.hex");
     w.commands.save_command(files::SaveMode::SaveAs);
+    ASSERT_EQ(w.host.box_texts(), std::vector<std::string>{});
     const std::string hex = w.read("chip.hex");
     EXPECT_EQ(hex.substr(0, 9), ":10000000") << "16 bytes at file address 0 first";
     EXPECT_NE(hex.find(":00000001FF"), std::string::npos);
@@ -185,15 +258,16 @@
     // Addresses in the file count from the chip's start; the image offset 0x100 does not go into
     // them.
     EXPECT_EQ(read_back.data().segments()[0].address, 0u);
-    EXPECT_EQ(read_back.data().segments()[0].bytes, chip);
+    EXPECT_TRUE(same_bytes(read_back.data().segments()[0].bytes, chip));
 
     w.choose("chip.s19");
     w.commands.save_command(files::SaveMode::Save);
+    ASSERT_EQ(w.host.box_texts(), std::vector<std::string>{});
     EXPECT_EQ(w.read("chip.s19").substr(0, 2), "S0");
     const files::ImageFile srec = files::ImageFile::read(w.path("chip.s19"));
     EXPECT_EQ(srec.format(), files::ImageFormat::SRecord);
     ASSERT_EQ(srec.data().segments().size(), 1u);
-    EXPECT_EQ(srec.data().segments()[0].bytes, chip);
+    EXPECT_TRUE(same_bytes(srec.data().segments()[0].bytes, chip));
 
     EXPECT_TRUE(w.host.boxes.empty());
     ASSERT_EQ(w.host.dialogs.size(), 3u);
@@ -251,7 +325,9 @@
     w.commands.save_command(files::SaveMode::Save);
     w.commands.delete_command();
     EXPECT_TRUE(w.host.dialogs.empty());
-    EXPECT_TRUE(w.bytes() == old);
+    EXPECT_TRUE(same_bytes(w.bytes(), old));
+    // Neither the save nor the delete command may have reached the file.
+    EXPECT_EQ(w.read("monitor.hex"), ":040010001122334442\n:00000001FF\n");
 }
 
 TEST(ImageFileCommands, DeleteRemovesTheChosenFileOfAnyKind)
